ApplyClipObj skips a rectangle clip when it has the same id and bounds as the clip it remembers, but the remembered clip can be out of date. A drawing call whose clip has id 0 changes the device's clip and leaves the old memory standing. So does setting the page clip directly between two drawing calls. The next call with the old rectangle then writes nothing and prints under the wrong clip. We want the shortcut taken only while the device still has that rectangle, and not after a failed clip write. An unchanged rectangle with an id should still cost no output.

ApplyClipObj avoids repeated output by comparing the incoming CLIPOBJ with a few fields in the graphics-state cache: dwClipId, byClipDComplexity and the four entries of rclClip. When the id is not 0, both complexities are DC_RECT and the bounds match, it returns XL_EncOk without writing anything. That is sound only if the cached rectangle is still the clip the device has, and the present code does not guarantee this.

The first hole is in ApplyClipObj itself. The cache fields are filled only inside the branch for pco->iUniq != 0. A clip with id 0 skips that branch but still goes on to the switch, where it changes the device's clip. The fields then still describe the earlier clip. The DDI allows id 0 for a region that has no lasting identity, so this is ordinary input and not a broken CLIPOBJ.

Take a clip with id 5 and bounds 10, 20, 300, 400. It is written and cached. The next call brings id 0 with bounds 0, 0, 50, 50. That rectangle is written too, but dwClipId stays 5 and rclClip stays 10, 20, 300, 400. When the id 5 clip comes back, every comparison succeeds, nothing is written, and the drawing is cut to the 50 by 50 square.

With the new lines, the id 0 call fails IsLastRect, and ForgetLastClip clears the cache before the switch runs. RememberClip then clears the fields again and stops, because there is no id to store. When id 5 returns, dwClipId is 0, so IsLastRect answers FALSE and 10, 20, 300, 400 is written again. If the id 5 clip comes twice in a row with nothing in between, the second call still returns early.

The second hole is XL_SetPageClip. A rectangle clip leaves dwPageClip at 0, so a later direct call really does write the page clip and sets dwPageClip to 1, yet it does not touch dwClipId or rclClip. For a cached id 7 rectangle, the next ApplyClipObj with id 7 would be skipped while the device clips only to the page. Drawing and job code does call XL_SetPageClip outside ApplyClipObj, so this sequence is possible; whether each of those callers clears the cache itself still has to be checked.

I could fix this at the callers, but then every new user of a clip writer has to know about the cache. It is better for the writers to drop the remembered clip themselves. ClipOperator is the natural place, since it assembles the clip operators that carry a ClipRegion. XL_SetPageClip needs its own call because with XLPAGECLIP_PAGE it uses XL_WriteOperator and does not pass through ClipOperator.

That choice settles the order inside ApplyClipObj. Today the cache is filled before the switch. If the writers forget the clip, a value stored beforehand would be wiped by the very writes that put it into force. So the function has to forget first, write, and remember last. ForgetLastClip also has to stand above the operators, which is why it moves to the top together with RememberClip and IsLastRect.

Remembering last also gives a sensible answer for failures. The present code stores the clip even when the write that follows does not succeed. In the new order, ApplyClipObj returns FALSE before RememberClip when ok is FALSE or the sink has an error. Should the sink's error be cleared later, the same rectangle is written and not assumed to be there. While the error stands, callers see FALSE as they do today.

I considered dropping the id and comparing only the bounds, since a DC_RECT clip is fully described by rclBounds. That would also skip equal rectangles with different ids or with id 0. It changes the output for input that is handled correctly today, though, and it would still rest on the same stale memory. The id test therefore stays as it is, and the correction is confined to when the memory may be trusted.

The null CLIPOBJ case gets simpler. It now uses ForgetLastClip and no longer clears the fields by hand, so rclClip is zeroed as well. That makes no difference to the shortcut, because with dwClipId at 0 no incoming clip can match. The tab-sheet test still comes first, so a clip that is ignored for a tab sheet neither clears nor replaces the remembered one.

The rectangle case has its own copy of what UnderPageArea does: it clears dwPageClip and intersects with the page's area. I want it to call the helper, but there is one difference. The rectangle case clears dwPageClip even when an earlier write failed, while UnderPageArea returns before clearing it. Clearing first in UnderPageArea keeps the behaviour of the rectangle case, and for its other users it is the cautious state after a failure. On success, the operators and their order do not change.

For DC_COMPLEX, the path is still fetched, written and deleted as before, and a missing path still writes nothing. The complex clip's id is stored afterwards, but it never triggers the shortcut, because IsLastRect requires DC_RECT on both sides. WritePathObj now runs with the remembered fields cleared, whereas today they already hold the new id. I expect it does not read them, since they serve the rectangle comparison, but that is worth confirming.

The clip-path copy that FreeClipPathCopy releases is a separate memory, and I leave its handling alone. Releasing it from ClipOperator would be risky, because the path writer calls XL_SetClipReplace itself and may already have filled the copy by then. The purpose here is the rectangle shortcut.

Tests should compare the bytes of short sequences. An id 5 rectangle applied twice must produce nothing the second time. The same rectangle with an id 0 clip in between must be written again, and so must one with a direct XL_SetPageClip in between. A further case can make the sink fail during the rectangle, clear the error, and check that the next identical call writes. It is also useful to assert that the bytes for a single rectangle under XLPAGECLIP_AREA stay the same, since that path now goes through UnderPageArea.

@@ -4,6 +4,51 @@
 #include "xlout.h"
 
 #include <string.h>
+
+// ---- the remembered clip ---------------------------------------------------------------
+
+// The cache keeps the clip of the last drawing call under the engine's id, so
+// that the same rectangle is not written twice in a row. It counts only while
+// the device has that clip: the writers below that change the device's clip
+// forget it, and a drawing call remembers its clip after writing it.
+static void ForgetLastClip(XLGSCACHE &gs)
+{
+    gs.dwClipId = 0;
+    memset(gs.rclClip, 0, sizeof(gs.rclClip));
+    gs.byClipDComplexity = gs.byClipFComplexity = gs.byClipIMode = gs.byClipOptions = 0;
+}
+
+// The clip just written. One without an id cannot be recognised again, so
+// nothing is remembered for it.
+static void RememberClip(XLGSCACHE &gs, const CLIPOBJ *pco)
+{
+    ForgetLastClip(gs);
+    if (pco->iUniq == 0)
+        return;
+    gs.dwClipId = pco->iUniq;
+    gs.byClipDComplexity = pco->iDComplexity;
+    gs.byClipFComplexity = pco->iFComplexity;
+    gs.byClipIMode = pco->iMode;
+    gs.byClipOptions = pco->fjOptions;
+    if (pco->iDComplexity == DC_RECT) {
+        gs.rclClip[0] = pco->rclBounds.left;
+        gs.rclClip[1] = pco->rclBounds.top;
+        gs.rclClip[2] = pco->rclBounds.right;
+        gs.rclClip[3] = pco->rclBounds.bottom;
+    }
+}
+
+// TRUE when the clip is the remembered rectangle, which the device still has.
+static BOOL IsLastRect(const XLGSCACHE &gs, const CLIPOBJ *pco)
+{
+    if (pco->iUniq == 0 || pco->iUniq != gs.dwClipId)
+        return FALSE;
+    if (pco->iDComplexity != DC_RECT || gs.byClipDComplexity != DC_RECT)
+        return FALSE;
+    const RECTL &rc = pco->rclBounds;
+    return rc.left == gs.rclClip[0] && rc.top == gs.rclClip[1] &&
+           rc.right == gs.rclClip[2] && rc.bottom == gs.rclClip[3];
+}
 
 // ---- clip operators --------------------------------------------------------------------
 
@@ -20,6 +65,8 @@
 enum ClipBox { kNoBox, kSignedBox, kUnsignedBox };
 static BOOL ClipOperator(XLENC *pe, int op, ClipBox kind, SHORT l, SHORT t, SHORT r, SHORT b)
 {
+    // The device's clip changes: the remembered one is no longer in force.
+    ForgetLastClip(pe->gs);
     XLSEQ q;
     XlSeqInit(&q, pe);
     if (kind == kSignedBox)
@@ -37,10 +84,8 @@
 // A clip that replaces the page clip: the page's area goes under it again.
 static BOOL UnderPageArea(XLENC *pe, BOOL ok)
 {
-    if (!ok)
-        return FALSE;
     pe->gs.dwPageClip = 0;
-    return XL_IntersectPageClip(pe);
+    return ok && XL_IntersectPageClip(pe);
 }
 
 BOOL XL_SetClipIntersect(XLENC *pe)
@@ -70,6 +115,8 @@
     XLGSCACHE &gs = pe->gs;
     if (gs.dwPageClip)
         return XL_EncOk(pe);
+    // SetClipToPage does not go through ClipOperator.
+    ForgetLastClip(gs);
     BOOL ok = pe->pageClip.dwKind == XLPAGECLIP_PAGE
                   ? XL_WriteOperator(pe, XLOP_SetClipToPage)
                   : XL_SetClipRectangleU16(pe, pe->pageClip.cx, pe->pageClip.cy);
@@ -99,13 +146,6 @@
     pe->cClipRecs = 0;
 }
 
-static void ForgetLastClip(XLGSCACHE &gs)
-{
-    gs.dwClipId = 0;
-    memset(gs.rclClip, 0, sizeof(gs.rclClip));
-    gs.byClipDComplexity = gs.byClipFComplexity = gs.byClipIMode = gs.byClipOptions = 0;
-}
-
 void XL_ForgetClip(XLENC *pe)
 {
     ForgetLastClip(pe->gs);
@@ -125,37 +165,20 @@
     XLGSCACHE &gs = pe->gs;
     if (pe->bTabDraw)
         return XL_EncOk(pe);
-    if (!pco) {
-        gs.dwClipId = 0;
-        gs.byClipDComplexity = gs.byClipFComplexity = gs.byClipIMode = gs.byClipOptions = 0;
+    if (pco && IsLastRect(gs, pco))
+        return XL_EncOk(pe);
+    // Until the new clip is written, no clip counts as the device's.
+    ForgetLastClip(gs);
+    if (!pco)
         return PageClipOnly(pe);
-    }
     const RECTL &rc = pco->rclBounds;
-    if (pco->iUniq != 0 && pco->iUniq == gs.dwClipId && pco->iDComplexity == DC_RECT &&
-        gs.byClipDComplexity == DC_RECT && rc.left == gs.rclClip[0] && rc.top == gs.rclClip[1] &&
-        rc.right == gs.rclClip[2] && rc.bottom == gs.rclClip[3])
-        return XL_EncOk(pe);
-    if (pco->iUniq != 0) {
-        gs.dwClipId = pco->iUniq;
-        gs.byClipDComplexity = pco->iDComplexity;
-        gs.byClipFComplexity = pco->iFComplexity;
-        gs.byClipIMode = pco->iMode;
-        gs.byClipOptions = pco->fjOptions;
-        if (pco->iDComplexity == DC_RECT) {
-            gs.rclClip[0] = rc.left;
-            gs.rclClip[1] = rc.top;
-            gs.rclClip[2] = rc.right;
-            gs.rclClip[3] = rc.bottom;
-        }
-    }
     BOOL ok = TRUE;
     switch (pco->iDComplexity) {
     case DC_RECT:
         // The low 16 bits of each coordinate, as the device takes them.
         ok = XL_SetPageClip(pe) && XL_SetClipMode(pe, eEvenOdd) &&
              XL_SetClipRectangle(pe, (SHORT)rc.left, (SHORT)rc.top, (SHORT)rc.right, (SHORT)rc.bottom);
-        gs.dwPageClip = 0;
-        ok = ok && XL_IntersectPageClip(pe);
+        ok = UnderPageArea(pe, ok);
         FreeClipPathCopy(pe);
         break;
     case DC_COMPLEX:
@@ -168,5 +191,8 @@
         ok = PageClipOnly(pe);
         break;
     }
-    return ok && XL_EncOk(pe);
+    if (!ok || !XL_EncOk(pe))
+        return FALSE;
+    RememberClip(gs, pco);
+    return TRUE;
 }
